The bars of the canvas frame have behaviour of their own that these tests leave unchecked. Showing and hiding by id is tried on the effects bar alone, playing an effect is not followed past the loss of the selection, and the message number bar's drag mark and number, the transport bar's image sets and time code, and its lifetime signal go untested. Add cases for these and for the bars' ids and starting state. Windows that display the bars rely on them, so a regression should fail here. Existing checks stay as they are.

The canvas frame owns four bars: transport, message number, view angles and effects. They are plain models that a window reads and drives, so whatever they promise can be tested without a widget. The present cases cover how the frame docks them and forwards commands to them, but they leave several of the bars' own promises unchecked.

The gap is easiest to see in BarsAreShownAndHiddenById. Just before the unknown id 12345 is tried, the test toggles CReadEffectsDlg::kBarId and looks at the effects bar. If OnBarCheck stopped recognising the transport, message number or view-angle bar, those lines would still pass, although the method is meant to show or hide any control bar the frame has.

The creation test has the same imbalance. It compares angles->GetId() with 33082 right after checking that the first-row bars are placed left to right, and the lines around that check compare no other id. I add 33080 for the transport bar, 33081 for the message number bar and 33075 for the effects bar. I write them as literals, as the existing check does, so that a changed constant is noticed too.

In the same place I pin the state the bars start in: message number 0, no drag mark, play state 0 and no selected effect. Later cases depend on these starting points. For instance, a drag test proves little if the mark is already set when the bar is made. Checking them once at creation keeps the later cases short.

The message number bar carries a small protocol. OnLButtonDown sets a mark, and OnWindowPosChanged returns that mark and clears it, so that one drag leads to one new layout of the canvas. The mark is a bool and not a counter, which is worth pinning, because two presses before a move must still produce a single request.

With concrete calls: on a fresh bar OnWindowPosChanged gives false. After two calls of OnLButtonDown, IsClicked is true, the next OnWindowPosChanged gives true, and the one after it gives false. If someone turned the mark into a count, the last call would give true and the new case would fail. Today such a change would pass unnoticed by the cases around it.

The number shown on that bar is plain state, but the frame resizes the bar's button on OnSize and can hide the bar. I set 4711, shrink the frame to a width of 400, hide the bar by its id and expect 4711 after each step. Then I set 0 to confirm that an operator can go back to it. This guards against a resize or a hide that rebuilds the bar and loses its contents.

TakePlaysTheSelectedEffectAfterARefresh ends once the list has shrunk to Wipe.efx and Selected() is -1. It does not check what Take does from there. That is the moment at which a stale index could do harm, because this command puts an effect on air. I continue the test: the command is still handled, PlaySelected returns false, and effects.played still holds just Fade.efx. Selecting index 0 afterwards makes PlaySelected return true and adds Wipe.efx, so the list ends as Fade.efx followed by Wipe.efx.

For the toggles I loop over the three remaining bars and compare each one with its own earlier visibility, instead of assuming that it starts visible. The flip is what OnBarCheck promises, and a starting state written into the loop would tie the check to a detail of creation. After the loop the effects bar must still be hidden, so a toggle that hits the wrong bar is caught.

The transport bar hands out a weak pointer through Alive(), which windows that may outlive the bar test before they use it. I create a separate frame, take the pointer, hide the bar and then destroy the frame. The pointer must stay valid while the bar is merely hidden and must expire with the frame. The child's window is declared before the frame, so it is still there when the frame goes away. std::weak_ptr is now named directly in the file, so I include <memory>, which the existing unique_ptr uses deserve as well.

The image sets of the transport bar come next. The bar starts with its own images, and an alternate set joins them the first time it is used. Before any use GetFirstImage gives 0 for set 0 and -1 for sets 1 and 2. After SetButtonImages(2) set 2 has a first index above 0 while set 1 stays at -1. Going back to set 0 and then to set 2 again must keep that first index, because otherwise the bar would collect a further copy at each change of the play state.

I do not write the first index as a number. What a window needs is the way back from an image index to its bitmap resource, and ImageSource gives that. So I check that the first two images of each set lead to bitmaps 201, 333 and 427 at positions 0 and 1, and that index -1 leads to none. This holds whichever alternate set is added first, and the case adds set 2 before set 1 on purpose.

The time code gets one case as well. A listener must hear of a new time and of a new rate, and the getters must return 120 and 25.0 afterwards. I only require that the listener is called at least once for each, because the bar promises a notice of the change and not an exact number of calls. The counter is declared before the bar, so the lambda never refers to a destroyed variable.

I considered new fakes for the bars, but the existing RecordingEffects and FakeFrameWindow are enough, and the rest is reachable through the bars' public methods. The expectations on the drag mark, the number and the first indexes follow directly from small accessors. Those on ImageSource and the change listener rest on their documented contract, so they are the ones to look at first if a check surprises someone.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -721,6 +722,16 @@
   EXPECT_EQ(number->left, transport->left + transport->width);
   EXPECT_EQ(angles->left, number->left + number->width);
 
+  // The ids by which OnBarCheck finds the other three bars.
+  EXPECT_EQ(transport->GetId(), 33080u);
+  EXPECT_EQ(number->GetId(), 33081u);
+  EXPECT_EQ(effects->GetId(), 33075u);
+  // The bars start idle: no number, no drag, the bar's own images and no effect chosen.
+  EXPECT_EQ(number->GetNumber(), 0);
+  EXPECT_FALSE(number->IsClicked());
+  EXPECT_EQ(transport->GetPlayButtonState(), 0);
+  EXPECT_EQ(effects->Selected(), -1);
+
   EXPECT_EQ(angles->GetId(), 33082u);
   EXPECT_EQ(angles->barStyle, 0x8274u);
   EXPECT_EQ(angles->buttonSize.cx, 26);
@@ -819,6 +830,36 @@
   // With a canvas view the width of 200 would give 200 - 150 - 16 = 34. The old value shows that
   // the button was not resized at all.
   EXPECT_EQ(frame.GetMessageNumberBar()->buttonSize.cx, 134);
+}
+
+TEST_F(ChildFrameTest, PressingTheMessageNumberBarAsksForASingleRelayout) {
+  Create();
+  CMessageNumber* bar = frame.GetMessageNumberBar();
+  ASSERT_NE(bar, nullptr);
+  // A move without a press before it, such as one made by the docking, asks for nothing.
+  EXPECT_FALSE(bar->OnWindowPosChanged());
+  // The mark is a flag and not a count: two presses still make one request.
+  bar->OnLButtonDown();
+  bar->OnLButtonDown();
+  EXPECT_TRUE(bar->IsClicked());
+  EXPECT_TRUE(bar->OnWindowPosChanged());
+  EXPECT_FALSE(bar->IsClicked());
+  EXPECT_FALSE(bar->OnWindowPosChanged());
+}
+
+TEST_F(ChildFrameTest, TheMessageNumberSurvivesSizingAndHiding) {
+  Create();
+  CMessageNumber* bar = frame.GetMessageNumberBar();
+  ASSERT_NE(bar, nullptr);
+  bar->SetNumber(4711);
+  // Sizing the frame changes the button of this bar, but not what it shows.
+  window.width = 400;
+  frame.OnSize(0, 400, 600);
+  EXPECT_EQ(bar->GetNumber(), 4711);
+  EXPECT_TRUE(frame.OnBarCheck(CMessageNumber::kBarId));
+  EXPECT_EQ(bar->GetNumber(), 4711);
+  bar->SetNumber(0);
+  EXPECT_EQ(bar->GetNumber(), 0);
 }
 
 class RecordingTransport : public ITransportActions {
@@ -892,6 +933,13 @@
   effects.files = {"Wipe.efx"};
   frame.RefreshEffectsBar();
   EXPECT_EQ(frame.GetEffectsBar()->Selected(), -1);  // the selection went with its file
+  // Take is still handled but puts nothing on air until an effect is selected again.
+  EXPECT_TRUE(frame.OnCommand(CChildFrame::kCmdTake));
+  EXPECT_FALSE(frame.GetEffectsBar()->PlaySelected());
+  EXPECT_EQ(effects.played, (std::vector<std::string>{"Fade.efx"}));
+  frame.GetEffectsBar()->Select(0);
+  EXPECT_TRUE(frame.GetEffectsBar()->PlaySelected());
+  EXPECT_EQ(effects.played, (std::vector<std::string>{"Fade.efx", "Wipe.efx"}));
 }
 
 TEST_F(ChildFrameTest, BarsAreShownAndHiddenById) {
@@ -901,6 +949,18 @@
   EXPECT_TRUE(frame.OnBarCheck(CReadEffectsDlg::kBarId));
   EXPECT_TRUE(frame.GetEffectsBar()->IsVisible());
   EXPECT_TRUE(frame.OnBarCheck(CReadEffectsDlg::kBarId));
+  EXPECT_FALSE(frame.GetEffectsBar()->IsVisible());
+  // The bars of the first row flip in the same way, each from the state it is in.
+  CControlBar* const firstRow[] = {frame.GetTransportBar(), frame.GetMessageNumberBar(), frame.GetViewAngleBar()};
+  for (CControlBar* bar : firstRow) {
+    ASSERT_NE(bar, nullptr);
+    const bool before = bar->IsVisible();
+    EXPECT_TRUE(frame.OnBarCheck(bar->GetId())) << bar->GetId();
+    EXPECT_EQ(bar->IsVisible(), !before) << bar->GetId();
+    EXPECT_TRUE(frame.OnBarCheck(bar->GetId())) << bar->GetId();
+    EXPECT_EQ(bar->IsVisible(), before) << bar->GetId();
+  }
+  // None of those calls reached the effects bar.
   EXPECT_FALSE(frame.GetEffectsBar()->IsVisible());
   EXPECT_FALSE(frame.OnBarCheck(12345));
 }
@@ -952,6 +1012,26 @@
   EXPECT_EQ(mainFrame.unregistered, (std::vector<const void*>{address}));
 }
 
+TEST_F(ChildFrameTest, TheTransportBarExpiresWithItsFrame) {
+  // Declared before the frame, so the window is still there when the frame goes away.
+  FakeFrameWindow childWindow;
+  auto child = std::make_unique<CChildFrame>();
+  child->SetActiveView(&canvas);
+  FrameCreateParams params;
+  params.cx = 800;
+  params.cy = 600;
+  ASSERT_TRUE(child->PreCreateWindow(params));
+  ASSERT_TRUE(child->Create(&childWindow));
+  ASSERT_NE(child->GetTransportBar(), nullptr);
+  const std::weak_ptr<const int> alive = child->GetTransportBar()->Alive();
+  EXPECT_FALSE(alive.expired());
+  // A hidden bar still exists, so a window may go on using it.
+  child->GetTransportBar()->Show(false);
+  EXPECT_FALSE(alive.expired());
+  child.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(ChildFrameMetricsTest, CreationReadsTheSystemMetrics) {
   CChildFrame frame;
   FrameCreateParams params;
@@ -963,6 +1043,50 @@
   EXPECT_GT(frame.Metrics().captionHeight, 0);
   EXPECT_GT(frame.Metrics().vScrollWidth, 0);
   EXPECT_DOUBLE_EQ(frame.m_Aspect, 4.0 / 3.0);
+}
+
+TEST(TransportCtrlTest, AnAlternateImageSetJoinsTheBarOnItsFirstUse) {
+  CTransportCtrl bar;
+  EXPECT_EQ(bar.GetFirstImage(0), 0);
+  EXPECT_EQ(bar.GetFirstImage(1), -1);
+  EXPECT_EQ(bar.GetFirstImage(2), -1);
+  EXPECT_EQ(bar.GetFirstImage(CTransportCtrl::kImageSets), -1);  // no such set
+
+  // Set 2 is used before set 1 on purpose: using one must not add the other.
+  bar.SetButtonImages(2);
+  const int32_t first = bar.GetFirstImage(2);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(bar.GetFirstImage(1), -1);
+  // Coming back to a set uses the images already there.
+  bar.SetButtonImages(0);
+  bar.SetButtonImages(2);
+  EXPECT_EQ(bar.GetFirstImage(2), first);
+
+  bar.SetButtonImages(1);
+  UINT bitmap = 0;
+  int32_t position = -1;
+  // Whatever the order of adding, an image leads back to the bitmap of its own set.
+  for (int32_t set = 0; set < CTransportCtrl::kImageSets; ++set) {
+    for (int32_t offset = 0; offset < 2; ++offset) {
+      ASSERT_TRUE(bar.ImageSource(bar.GetFirstImage(set) + offset, &bitmap, &position)) << set;
+      EXPECT_EQ(bitmap, CTransportCtrl::kImageSetBitmaps[set]);
+      EXPECT_EQ(position, offset) << set;
+    }
+  }
+  EXPECT_FALSE(bar.ImageSource(-1, &bitmap, &position));
+}
+
+TEST(TransportCtrlTest, TheListenerHearsOfANewTimeAndANewRate) {
+  int changes = 0;
+  CTransportCtrl bar;
+  bar.SetChangeListener([&changes] { ++changes; });
+  bar.SetTime(120);
+  EXPECT_EQ(bar.GetTime(), 120);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  bar.SetFrameRate(25.0f);
+  EXPECT_FLOAT_EQ(bar.GetFrameRate(), 25.0f);
+  EXPECT_GT(changes, 0);
 }
 
 TEST(TransportCtrlTest, ThePlayButtonRedrawsOnlyWhenItsStateChanges) {
